When two FXQSimpleProgressDialog objects are visible at once, because one long job starts another, hiding the one that holds the pointer grab leaves no window with the grab. The dialog that remains on the screen then no longer holds the pointer, although its class promises to do so while it is shown, and the user can click elsewhere in the middle of the outer job. Hiding a dialog that holds the grab should pass the grab to the most recently shown of these dialogs still visible. A grab that belongs to some other window must stay untouched.

FXQSimpleProgressDialog::showPlaced shows the dialog and then calls grab unless getMouseGrabWindow already returns this dialog. FXQSimpleProgressDialog::hide calls ungrab if the dialog holds the grab, and then hides. Each dialog therefore looks only at itself. That is correct for a single dialog, but the application has just one mouse grab window, so a second dialog takes the grab from the first, and nothing records that the first one still needs it.

Take an outer dialog A and an inner dialog B. A.showPlaced sets the grab window to A, and B.showPlaced then sets it to B, because the grab window is not B at that moment. When the inner job ends, B.hide sees that B holds the grab, calls ungrab, and the grab window becomes null. A is still on the screen, but a click can now reach other windows while the outer job is running. With the new code the same sequence ends with the grab window at A. Nested jobs are a plausible way to get here, since FXQDaAppProgress.cpp creates such a dialog for an owner or, when there is none, for the root window.

The missing piece is a record of which of these dialogs are shown and in which order. I keep it in this file as a vector, shownDialogs, with the most recently shown dialog at the end. A single remembered previous grab holder per dialog would be smaller, but it fails when dialogs are hidden out of order: with A, B and C shown in turn, hiding B first would leave C remembering a dialog that is no longer visible. It would also tempt me to return the grab to an arbitrary window, such as a popup, that has probably already been told that it lost the grab. Only the progress dialogs promise to hold the grab for as long as they are shown, so only they go on the list.

The entries are FXLiveRef objects rather than raw pointers. A dialog can be deleted without hide being called on it first, and a raw pointer would then dangle in the vector. FXLiveRef::get returns null once the object is destroyed, and it also recognises a new object at a reused address by its serial number. forgetShown drops such dead entries whenever a dialog is shown or hidden, so the list does not grow over a long run. The list needs no lock, because these dialogs are driven by the thread that holds the GUI lock.

showPlaced can run again for a dialog that is already visible. rememberShown therefore removes any existing entry before it appends the dialog, so that each dialog appears once and moves to the end. This matches the grab, because the existing test in showPlaced lets a dialog that is shown again take the grab from whichever window has it. If A is shown again above B and then hidden, B is the last entry left and receives the grab.

In hide, I read whether the dialog holds the grab before anything changes, and I take it off the list at the same point so that it can never be chosen as its own successor. The order of ungrab followed by the base class hide stays as it is. The handover comes after the base class hide, when the departing dialog is already gone. I also fetch the FXApp pointer at the start, so that nothing of this dialog is read after the base class hide returns.

Two conditions guard the handover. If the dialog did not hold the grab, hide passes nothing on, so hiding A while B has the grab leaves it with B, and hiding B afterwards leaves the grab window null, as it is today. If some window has taken the grab while the base class hide was running, that window keeps it. lastShown also skips a dialog that is not shown or has no GrWindow, because a grab needs a window in the graphics layer.

One limit remains. If the inner dialog is deleted while it is visible and hide is not called, no handover happens at that moment, because this file only acts in showPlaced and hide. Covering that case would need a destructor declared in the class, and I prefer to leave the class declaration alone. Code that ends its progress through hide gets the full behaviour.

A test should show A and then B, hide B, and expect getMouseGrabWindow to return A; hiding A should then leave it null. A second test should hide A first and expect the grab to stay with B, and to be null once B is hidden as well. A third should give the grab to an ordinary window while both dialogs are shown, hide B, and expect that window to keep it. Deleting A before B is hidden should leave the grab window null and must not touch the deleted object.

@@ -2,7 +2,9 @@
  * Provides a text line with an optional bar for long work done on the GUI thread, and a variant
  * that holds the pointer while it is visible. setProgress and setText call the command handlers
  * directly, and the same handlers also serve messages sent to the dialog, so both routes share
- * their checks. The variant takes the pointer grab after showing and returns it before hiding.
+ * their checks. The variant takes the pointer grab after showing and releases it before hiding.
+ * Several of the variant can be visible at once, when one long job starts another; the one that
+ * gives up the grab then passes it to the one shown last among those that stay.
  */
 #include "widgets/FXQProgressDialog.h"
 
@@ -12,6 +14,7 @@
 #include "toolkit/fxframedraw.h"
 
 #include <algorithm>
+#include <vector>
 
 FXDEFMAP(FXQProgressDialog) FXQProgressDialogMap[] = {
     FXMAPFUNC(SEL_COMMAND, FXQProgressDialog::ID_PROGRESS, FXQProgressDialog::onCmdProgress),
@@ -28,6 +31,34 @@
 namespace {
 
 constexpr FXSelector BAR_ID = 61;
+
+// The pointer-holding dialogs that are shown, the one shown last at the end. The references are
+// live ones because a dialog can be deleted without being hidden first. No lock: the dialogs are
+// driven from the thread that holds the GUI lock.
+std::vector<FXLiveRef<FXQSimpleProgressDialog>> shownDialogs;
+
+// Takes the dialog off the list, together with the entries whose dialog no longer exists.
+void forgetShown(const FXQSimpleProgressDialog* dialog) {
+    std::erase_if(shownDialogs, [dialog](const FXLiveRef<FXQSimpleProgressDialog>& entry) {
+        const FXQSimpleProgressDialog* listed = entry.get();
+        return !listed || listed == dialog;
+    });
+}
+
+// Puts the dialog at the end of the list; one that is shown again moves there.
+void rememberShown(FXQSimpleProgressDialog* dialog) {
+    forgetShown(dialog);
+    shownDialogs.emplace_back(dialog);
+}
+
+// The listed dialog shown last that can take a grab; null when there is none.
+FXQSimpleProgressDialog* lastShown() {
+    for (auto entry = shownDialogs.rbegin(); entry != shownDialogs.rend(); ++entry) {
+        FXQSimpleProgressDialog* dialog = entry->get();
+        if (dialog && dialog->shown() && dialog->getGrWindow()) return dialog;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -71,15 +102,24 @@
 
 void FXQSimpleProgressDialog::showPlaced(FXuint placement) {
     FXQProgressDialog::showPlaced(placement);
+    // Listed even when the grab goes to another dialog later, so that it can come back here.
+    rememberShown(this);
     // The grab comes after showing because a window system can refuse a grab for a window that is
     // not yet visible. The test avoids a second grab when the dialog is shown again.
     if (getApp()->getMouseGrabWindow() != this) grab();
 }
 
 void FXQSimpleProgressDialog::hide() {
+    FXApp* app = getApp();
+    const bool held = app->getMouseGrabWindow() == this;
+    forgetShown(this);
     // Releases only a grab this dialog holds, so hiding it leaves another window's grab alone.
-    if (getApp()->getMouseGrabWindow() == this) ungrab();
+    if (held) ungrab();
     FXQProgressDialog::hide();
+    // The grab this dialog gave up goes to the progress dialog below it, unless some window took
+    // the grab while this one was being hidden.
+    if (!held || app->getMouseGrabWindow()) return;
+    if (FXQSimpleProgressDialog* dialog = lastShown()) dialog->grab();
 }
 
 long FXQSimpleProgressDialog::onKeyPress(FXObject*, FXSelector, void*) {
